When a fleet store is locked by another push, or is read-only and still needs an interrupted push rolled back, opening it fails with advice to give a new path. That sends people away from their real store. The advice should fit these two causes.

The constructor runs two pragmas inside a `try`. The second, `PRAGMA schema_version`, reads the database header, so a file that is not a database fails there. The handler assumes that this is the only cause, because whatever the error was, the hint is to give a new path or the file of an earlier push. But reading the header also needs a shared lock. While another process holds the file exclusively, the pragma ends in `SQLITE_BUSY`. If a killed push left a journal and this connection may not write, SQLite cannot roll the journal back and answers `SQLITE_READONLY`. In both cases the path is probably right, and a user who follows the hint with a push starts a second store beside the real one.

The result code tells these cases apart, so I choose the hint from `sqlite3_errcode`. Matching on the text of `error.what()` would also be possible, but it ties the logic to SQLite's wording. A retry in the handler would only lengthen the wait and would not help the read-only case. The code has to be read before `sqlite3_close`, which frees the handle. By then the failed statement is already finalized, but finalizing it leaves its error on the connection. Extended result codes are off by default, so comparing with the primary codes is enough.

Take `/srv/fleet.db`, locked by a long push. Today the message starts with "cannot use /srv/fleet.db as a fleet store: ", carries SQLite's reason, and the hint says to give a new path. With the change the message is the same, but the hint says to run this again when the other push is done. For a text file named `notes.txt` the code is `SQLITE_NOTADB`, which falls to the default branch and keeps today's hint.

A test should hold an exclusive lock from a second connection and check `hint()` after the open fails, allowing for any busy timeout set on the connection. Another should open a file that is not a database and expect the present hint. The read-only case needs a leftover journal and a write-protected file, and it must not run as root, who can write the file anyway.

@@ -128,9 +128,9 @@
             Execute("PRAGMA foreign_keys = ON", {});
             Query("PRAGMA schema_version", {});  // reads the header: not a database file fails here
         } catch (const tool::ToolError& error) {
+            int code = sqlite3_errcode(db_);  // read before the close, which frees the handle
             sqlite3_close(db_);
-            throw tool::ToolError("cannot use " + path + " as a fleet store: " + error.what(),
-                                  "give a new path, or the file of an earlier `merovin fleet push`");
+            throw tool::ToolError("cannot use " + path + " as a fleet store: " + error.what(), UnusableHint(code));
         }
     }
     ~SqliteDb() override { sqlite3_close(db_); }
@@ -177,6 +177,21 @@
     }
 
 private:
+    // What to do about a file that was opened but could not be used, by SQLite's primary result
+    // code. A locked store or one awaiting a rollback is the right file, so no other path is
+    // advised for it.
+    static const char* UnusableHint(int code) {
+        switch (code) {
+            case SQLITE_BUSY:
+                return "another push probably holds it: run this again when that one is done";
+            case SQLITE_READONLY:
+                // Rolling back the journal of a killed push writes to the file.
+                return "an interrupted push must be rolled back first: run this as a user who may write the file";
+            default:
+                return "give a new path, or the file of an earlier `merovin fleet push`";
+        }
+    }
+
     std::string name_;
     sqlite3* db_ = nullptr;
 };
